When the program dies from a signal that nobody else handles, the terminal is given back, but whatever standard error said while it was held is lost if it has not been read yet. That is often the text that matters most, such as the message printed just before an abort. On this path, held text that is still unread should appear on the real standard error, after the main screen is back and before the signal takes its course. The path must stay safe inside a signal handler, and the normal way of giving the terminal back should behave as it does today.

While the terminal is taken, standard error may be replaced by the write end of a pipe, so that messages do not tear the picture. On the normal way out nothing is lost: `giveTerminalBack` drains the read end into `unread`, and the caller appends that string to its captured text and writes it to `STDERR_FILENO`. The path through `onEndingSignal` has no such step. It calls `restoreTerminal`, sets the default action and raises the signal again, so bytes still in the pipe disappear with the process.

This loses text at the worst moment. A failed check or an uncaught exception typically writes its message to standard error and then aborts, which leaves the program no time to read the pipe in between. The user gets a clean terminal and no explanation. SIGSEGV and SIGTERM have the same effect on anything written shortly before them.

The handler can only drain the pipe if it knows the read end. Today `holdStandardError` returns `ends[0]` to its caller, while `restore` remembers only `savedError`. I therefore add a `heldError` field to `Restore` and set it next to `savedError`, before `dup2` puts the pipe in place. A signal that comes at once then finds both descriptors, and if nothing has been written yet it simply finds an empty pipe.

I considered calling `giveTerminalBack` from the handler, since it already drains the pipe. That does not work, because it builds a `std::string` and calls `std::fflush`, and neither is allowed in a signal handler. A small separate function, `passOnHeldError`, with a 512-byte buffer on the stack and only `read` and `write`, does the job within the existing rule. The comments that list the permitted calls have to mention `read` now.

The order in the handler matters. `restoreTerminal` has to run first, because it sends `kLeave`, which leaves the alternate screen. Text written before that would land on the screen that is about to vanish. The destination matters too: I write to `restore.savedError` and not to `STDERR_FILENO`. If the signal interrupts `giveTerminalBack` after `terminalTaken` has been exchanged but before the `dup2`, the handler's own `restoreTerminal` returns early and `STDERR_FILENO` is still the pipe. Writing there would feed the text back into the pipe that is being drained.

Two examples show the difference. Suppose the program writes the 10 bytes of "bad state\n" to the held standard error and aborts. Under the present lines the handler restores the terminal and raises SIGABRT, and those 10 bytes are never seen. Under the new lines the first `read` returns 10, the 10 bytes go to the saved descriptor, the next `read` finds nothing, and then SIGABRT is raised. With 1300 unread bytes the reads return 512, 512 and 276, and each piece is written before the next one is fetched.

The loop must not hang a dying process. `ends[0]` is set to `O_NONBLOCK`, so an empty pipe gives -1 even if a child process still has the write end open as its standard error; without such a child, `read` returns 0 once the `dup2` has closed the last write end. Both results end the loop, while EINTR is retried. If the saved descriptor no longer accepts output, which is likely after a hangup, the write fails and the function stops. When standard error was not held, both descriptors are -1 and the function returns immediately.

`giveTerminalBack` needs one matching step. It closes the read end, so it has to set `restore.heldError` to -1 just before that; otherwise a later signal could read from a closed or reused descriptor number. A signal during its drain loop passes on only what is still in the pipe. The same limit holds for text that the program has already taken from the pipe into its own memory: the handler cannot reach it, and I leave that as it is.

The handler would need a third copy of the write loop, which already stands in `restoreTerminal` and in `writeAll`. I move it into `writeBytes`, which retries on EINTR, stops on any other failure and reports whether everything went out. `restoreTerminal` and `writeAll` ignore that result, so they keep their behaviour of silently giving up, and `writeAll` keeps its signature. `passOnHeldError` uses the result to stop reading once nobody can receive the text.

A test should run a child on a pseudo-terminal, take the terminal, write a line to standard error and abort. The other side should see that line after the leave sequence, and the child's status should still be SIGABRT. A second case with more than 512 bytes pins down the loop. A third should give the terminal back normally and check that the text is returned by `giveTerminalBack` and not also written by a signal that follows.

@@ -8,8 +8,10 @@
 // program would leave the terminal raw). The terminal is given back by
 // giveTerminalBack, and on a signal that ends the program while no one else
 // handles it (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE,
-// SIGILL, SIGABRT), before the signal takes its course; that path does only
-// what is safe in a signal handler (write, tcsetattr, dup2).
+// SIGILL, SIGABRT), before the signal takes its course. What standard error
+// said while it was held, and no one has read yet, is then passed on to the
+// real standard error. That path does only what is safe in a signal handler
+// (read, write, tcsetattr, dup2).
 #include "display/term_terminal.h"
 
 #include <fcntl.h>
@@ -39,30 +41,51 @@
     bool modesChanged = false;
     termios modes{};
     int savedError = -1;  // standard error as it was, while it is held
+    int heldError = -1;   // read end of the pipe that stands for it meanwhile
 };
 Restore restore;
 std::atomic<bool> terminalTaken{false};
 
+// Writes all of the text, or stops at the first failure and returns false.
+// Async-signal-safe: only write.
+bool writeBytes(int fd, const char* text, size_t left) {
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Async-signal-safe: only write, tcsetattr and dup2.
 void restoreTerminal() {
     if (!terminalTaken.exchange(false)) return;
-    const char* text = kLeave;
-    size_t left = sizeof kLeave - 1;
-    while (left > 0) {
-        ssize_t written = write(restore.out, text, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        text += written;
-        left -= static_cast<size_t>(written);
-    }
+    writeBytes(restore.out, kLeave, sizeof kLeave - 1);
     if (restore.modesChanged) tcsetattr(restore.in, TCSANOW, &restore.modes);
     if (restore.savedError >= 0) dup2(restore.savedError, STDERR_FILENO);
 }
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Hands what is still unread in the held pipe to standard error as it was.
+// Writes to the saved descriptor itself: the signal may have come before
+// STDERR_FILENO was switched back. Async-signal-safe: only read and write.
+void passOnHeldError() {
+    if (restore.heldError < 0 || restore.savedError < 0) return;
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(restore.heldError, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;  // nothing left; the read end does not block
+        if (!writeBytes(restore.savedError, buffer, static_cast<size_t>(got))) return;
+    }
+}
+
 void onEndingSignal(int signal) {
     restoreTerminal();
+    passOnHeldError();  // after the main screen is back, or it would vanish
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -95,7 +118,8 @@
     if (saved >= 0 && pipe2(ends, O_CLOEXEC) == 0) {
         std::fflush(stderr);
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        restore.savedError = saved;  // known before the switch, for a signal that comes at once
+        restore.heldError = ends[0];  // both known before the switch, for a signal that comes at once
+        restore.savedError = saved;
         dup2(ends[1], STDERR_FILENO);
         close(ends[1]);
         return ends[0];
@@ -145,6 +169,7 @@
             if (got <= 0) break;
             unread.append(buffer, static_cast<size_t>(got));
         }
+        restore.heldError = -1;  // before the close, for a signal that comes in between
         close(taken.heldError);
         taken.heldError = -1;
     }
@@ -168,13 +193,7 @@
 }
 
 void writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        done += static_cast<size_t>(written);
-    }
+    writeBytes(fd, text.data(), text.size());
 }
 
 }  // namespace subset::display::term
